When `HedgewickTheme` gets no text scale, or one that is not a number, it should read the scale from the device: 2 at the low texture resolution, otherwise 1. The colour-table test builds a theme this way but checks no text size, so a NaN could spread into the formats unnoticed. Please cover this input in the theme tests, at full and at reduced scale.

`ColourTablesLeaveOutWhatIsZero` builds its theme with `HedgewickTheme theme(Atlas())`, so `textScale` takes its default, a quiet NaN. The constructor's declaration says that such a value is replaced by one read from the device, 2 at the low texture resolution and 1 otherwise. That test then compares only the colour tables. If the replacement were lost, the tables would probably be unaffected and the test would still pass, while the computed text sizes would be NaN.

I don't want to hard-code the sizes for this input, because the device decides between 1 and 2 and the test should not depend on its resolution. Instead I recover the number from the ticker size, which is 30 * scale * `textScale`, and require it to be exactly 1 or 2. A second theme then gets that number explicitly, and its sizes must equal those of the first. This accepts both resolutions, but it still catches a theme in which one format uses the device's value and another uses the raw argument.

Take a device at the high resolution and a scale of 1. The ticker size is 30, the recovered text scale is 30 / 30 = 1, and the theme given 1 must have the same sizes. At scale 0.5 the ticker size is 15, and 15 / 15 gives 1 again. At the low resolution these ticker sizes are 60 and 30, and both give 2. If the NaN got through, the ticker size would be NaN and so would the quotient. NaN equals neither 1 nor 2, so the `ASSERT_TRUE` stops the test there. With the present check of the colour tables alone, the same fault raises no failure over sizes.

The formats are static, and each constructed theme overwrites them, so the sizes have to be copied before the next theme is built. A small lambda returns them as a `std::vector<double>`, which `EXPECT_EQ` compares element by element, as the colour tables already are. Exact comparison is safe here because both themes should do the same arithmetic on the same numbers. I include the panel title and the cloud transition title next to the ticker, bubble and avatar sizes, so formats with large ceilings are compared too. A NaN in any of them also fails the comparison, since NaN is not equal to itself.

Passing NaN explicitly and leaving the argument out should mean the same thing, so a third theme omits `textScale` and must match as well. Using 0.5 as a second scale shows that the value read from the device combines with `scale` as a given one does. The test names `std::numeric_limits`, so the file should include `<limits>` itself instead of relying on the theme's header for it. Nothing in the theme has to change, and the colour-table checks stay as they are.

@@ -1,5 +1,6 @@
 // The theme's formats, colour tables and default scroll-bar style.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/display/Texture.h"
 #include "vodurozarorezi/themes/HedgewickTheme.h"
@@ -63,6 +64,36 @@
   EXPECT_EQ(HedgewickTheme::TICKER_HOMESCREEN, "Ticker_Homescreen");
 }
 
+// A textScale that is not a number, which is also the default, is read from the device: 2 at the
+// low texture resolution, else 1. The test takes either, but the sizes must be those of a theme
+// that is given the same number outright.
+TEST(HedgewickThemeTest, TextScaleThatIsNotANumberIsReadFromTheDevice) {
+  // A copy, because the next theme overwrites the statics.
+  const auto sizes = [] {
+    return std::vector<double>{
+        HedgewickTheme::TickerHomeScreenTextFormat.size,
+        HedgewickTheme::TutorialBubbleTextFormat.size,
+        HedgewickTheme::HudAvatarTextFormat.size,
+        HedgewickTheme::PanelTitleTextFormat.size,
+        HedgewickTheme::CloudTransitionTitleTextFormat.size,
+    };
+  };
+  for (const double scale : {1.0, 0.5}) {
+    HedgewickTheme fromDevice(Atlas(), true, scale, 1, std::numeric_limits<double>::quiet_NaN());
+    const std::vector<double> deviceSizes = sizes();
+    // The ticker size is 30 * scale * textScale, so it tells which number was read. A NaN that
+    // got through equals neither.
+    const double textScale = deviceSizes.front() / (30 * scale);
+    ASSERT_TRUE(textScale == 1 || textScale == 2) << "scale " << scale << ", text scale " << textScale;
+
+    HedgewickTheme given(Atlas(), true, scale, 1, textScale);
+    EXPECT_EQ(sizes(), deviceSizes) << "given outright, scale " << scale;
+
+    HedgewickTheme omitted(Atlas(), true, scale);
+    EXPECT_EQ(sizes(), deviceSizes) << "left out, scale " << scale;
+  }
+}
+
 TEST(HedgewickThemeTest, ColourTablesLeaveOutWhatIsZero) {
   HedgewickTheme theme(Atlas());
   // Vectors compare by length too, so a table of two entries differs from the same one padded with
